The high score dialog shows the ranking, but there is no way to get it out. The cells are plain labels, and a long name can be cut to fit its column. A player who wants to paste the results into a message or a spreadsheet has to retype them.

Please let the player copy the whole ranking from the dialog, by button or with the usual copy shortcut. The copied text should have the headings and one line per rank, with names in full and columns that paste cleanly into a spreadsheet. Enter should not trigger copying.

The dialog puts each name, score and date into a separate label through addCell, which sets Qt::PlainText and returns the label. Nothing there makes the text selectable, and the button row is a single addOkButton call. The ranking can therefore be read on screen, but the dialog offers no action that hands it to another program.

Making the labels selectable would be the smallest step, but it does not solve the problem well. A selection lives inside one QLabel, so a player would have to copy thirty cells one at a time. It would also copy the wrong thing for a long name, because fitToWidth may end the label's text in an ellipsis and leave the whole name only in the tooltip. For the same reason I don't want to collect the text from the labels afterwards. The HighScoreTable passed to the constructor holds the full values, so the copied text should be built from that.

I choose tab-separated text with a heading line, because spreadsheets split it into columns and it is still readable in a message. tableText walks the ranks from 1 to HighScoreTable::Size, since the table is indexed from 1 and aborts outside its range. With ten entries the result is eleven lines, each ending in a line feed. I include every rank, even one with an empty name and a zero score, so that the copy never silently has fewer rows than the table.

A tab or line break inside a name would break that format. An entry named "A\tB" with score 120 would give four fields instead of three, and everything after the name would move one column to the right. clipboardCell therefore turns tabs, line feeds and carriage returns into spaces, so this name is copied as "A B". It replaces characters one for one and does not use something like simplified(), which would also trim the name and collapse double spaces the player may have typed on purpose. Dates go through the same helper because they are strings too, while the score is a number and needs no treatment.

For an ordinary example, take rank 1 with the name "Player One", score 120 and date "2024-05-03". Today the dialog displays those three values and leaves the clipboard alone. With the new button, the second line of the clipboard text is "Player One", a tab, "120", a tab and "2024-05-03". If the name is too wide for its label, the display may still be shortened, but the clipboard receives the whole name.

The button must not disturb how the dialog closes. Push buttons in a QDialog are auto-default, so a focused Copy button would take the Enter key. I switch that off with setAutoDefault(false), and I create the button after OK so that OK stays ahead of it in the initial focus order. The OK button keeps its geometry and caption. The new one sits on the same row, from 4320 to 5520 twips, clear of OK, which ends at 3217. It takes OK's font so the two match, whatever addOkButton sets.

QKeySequence::Copy gives the platform's own shortcut, which is Ctrl+C on most systems. The caption carries no ampersand, because setShortcut would replace the mnemonic anyway. The click handler captures the finished QString by value, so it does not depend on the lifetime of the table reference after the constructor returns. Using the button as the context object ends the connection together with the button.

A test can build the dialog from a filled table, click cmdCopy and compare the whole clipboard text, including the heading line and the last rank. It should include a name far wider than its column, to prove that the text comes from the table, and a name containing a tab, to prove that each line keeps three fields. It is also worth checking that copying leaves the dialog open and that cmdCopy is not auto-default.

@@ -2,12 +2,16 @@
  * Builds the score table as a grid of plain-text labels inside a "Ranking" frame. The first row
  * holds bold headings, then each rank of the HighScoreTable gets a row of name, score and date
  * placed by the twip constants. Only names go through fitToWidth, to shrink or cut them; scores
- * are right-aligned.
+ * are right-aligned. The Copy button puts the same table on the clipboard as tab-separated text,
+ * taken from the HighScoreTable itself so that names cut on screen are copied whole.
  */
 #include "ui/qt/high_scores_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include "ui/qt/dialog_parts.h"
 #include "ui/qt/twips.h"
@@ -37,6 +41,29 @@
     // Plain text, so a name that looks like markup is shown as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A tab or line break inside a text would split its cell, so each becomes a space.
+QString clipboardCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// The headings and then one line per rank, with tabs between the columns.
+QString tableText(const HighScoreTable& table) {
+    const QLatin1Char tab('\t');
+    QString text = QStringLiteral("Name\tScore\tDate\n");
+    for (int row = 1; row <= HighScoreTable::Size; ++row) {
+        const HighScoreEntry& entry = table[row];
+        text += clipboardCell(entry.Name) + tab + QString::number(entry.Score) + tab +
+                clipboardCell(entry.Date) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +107,19 @@
                 QString::fromStdString(entry.Date));
     }
 
-    addOkButton(*this, TwipRect(2422, 3870, 795, 375), QStringLiteral("Ok"));
+    const QPushButton* ok =
+        addOkButton(*this, TwipRect(2422, 3870, 795, 375), QStringLiteral("Ok"));
+
+    // Created after Ok, so that Ok comes first in the focus order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(TwipRect(4320, 3870, 1200, 375));
+    copy->setFont(ok->font());
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter is for closing the dialog, not for copying.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy,
+            [text = tableText(table)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void ShowHighScores(QWidget* parent, const HighScoreTable& table) {
